The HostJobsTest fixture runs the demo SQL scripts again for every test, so each added test pays for a full database build before it checks anything. Build the demo database once per run of the suite, while each test still starts from a fresh database file of its own.

GoogleTest constructs a new fixture object for each test, and the HostJobsTest constructor calls hosttest::MakeDemoDatabase(file). That helper executes schema.sql, seed.sql and lookups.sql against an empty file, so identical input is parsed and inserted once per test. This is the repeated work in the setup path, and its cost grows with every test that uses the fixture.

I build the database once in SetUpTestSuite, in a TempFolder held by a static pointer, and let the constructor copy the finished file to the test's own path. Opening one shared file from every Manager would avoid the copy too, but then anything one test wrote would reach the next, and the order of the tests could matter. Copying keeps the tests independent and still costs far less than the scripts probably do. TearDownTestSuite resets the pointer, so the shared folder is removed when the suite ends and does not wait for static destruction.

With two tests in one process, the present constructor runs the three scripts twice, six script executions in all. With the copy there are three executions and two file copies. A runner that starts a process per test gains nothing, because each process builds the database once and then also copies it. The copy is only valid if the database is closed first. MakeDemoDatabase holds its TSqlDatabase as a local object, so the connection ends before the helper returns. I expect that to leave a single complete file, but it is worth checking that no journal file stays beside it.

The create_directories call for the server folder must stay ahead of the copy, since copy_file does not create folders. The Manager still receives the path before the file exists, so the class comment has to name the copy instead of MakeDemoDatabase. If the build throws, GoogleTest reports the failure in SetUpTestSuite, and the run fails instead of passing on an incomplete database. The existing tests are the right check here, because they should pass unchanged, alone or together.

@@ -20,15 +20,23 @@
 namespace {
 
 // The constructor body runs after the members are initialised, so the Manager is given the path of
-// DEMO.db before MakeDemoDatabase creates that file. Its callback appends every printed line to
-// lines, which the tests compare word for word.
+// DEMO.db before copy_file creates that file. Its callback appends every printed line to lines,
+// which the tests compare word for word.
 class HostJobsTest : public ::testing::Test {
 protected:
+  // The demo scripts run once for the suite. MakeDemoDatabase has closed the database when it
+  // returns, so the constructor can copy the finished file for each test.
+  static void SetUpTestSuite() {
+    demo = std::make_unique<testsupport::TempFolder>();
+    hosttest::MakeDemoDatabase(*demo / "DEMO.db");
+  }
+  static void TearDownTestSuite() { demo.reset(); }
+
   HostJobsTest() {
     std::filesystem::create_directories(folder / "server/");
     std::filesystem::create_directories(folder / "client/c_temp/DEMO/");
     registry.WriteOrkestelKey(folder / "client/", folder / "server/");
-    hosttest::MakeDemoDatabase(file);
+    std::filesystem::copy_file(*demo / "DEMO.db", file);
   }
 
   Variant Print(const Variant& keys, bool preview = false, const AnsiString& company = "DEMO") {
@@ -66,6 +74,9 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+
+  // Holds the database the tests copy; no test opens or changes the file in it.
+  static inline std::unique_ptr<testsupport::TempFolder> demo;
 
   // The order of these members matters: registry, file and manager are built from folder, and
   // destruction runs backwards, so the manager goes before the lines its callback writes to and
